The test of a failed string growth starts with an empty string and lets the growth fail once before storage returns. It therefore cannot tell whether text already in the string survives the failure, nor whether the writer stays whole when the next write fails as well. Cover both situations for put_text, put_format, put_finished_bytes and reserve_bytes, alongside today's checks. The string must keep its earlier text, and the writer must hold the right bytes after each failure. Once storage is back, a flush must append those bytes behind the earlier text.

The test fills most of a 4096-byte buffer with 4000 bytes, arms one allocation failure, and writes 200 bytes that do not fit behind them. The write has to flush, the string has to grow, and std::bad_alloc comes out. The checks that follow are sound, but they describe a single starting state: a string that is empty, and a writer that has not failed before. I want the same checks to hold from two more states.

The first gap is the string itself. Today bytes is default-constructed, and the check after the failure is that bytes.empty() is true. A sink that cleared or truncated the string while failing would leave it empty as well, so that check passes whether the sink leaves the string alone or wipes it. The header says that the string writer appends to its capture and that a sink which throws std::bad_alloc has taken none of the bytes. A string that already has text is the state in which damage to that text would show.

The second gap is repetition. When storage is short, the next write may fail as well, and nothing here tries a write on a writer that has just failed. The interesting question is whether the second failure starts from what the first one left behind. A writer could survive one failure and still lose or overwrite bytes on the next.

I put both into the existing table as two more fields of Case: the number of bytes the string has already, and how many writes in a row fail. The four present rows become rows with 0 and 1, so they keep their meaning. Each way of writing then gets a row with 300 and 1 and a row with 0 and 3. I keep the two variations in separate rows so that the name in SCOPED_TRACE says which one broke. A separate test would have to repeat the setup and nearly all of the checks, and a second loop around the first would re-indent the whole body for little gain.

Repeating the failure needs some care with the allocation hook. I could set failures to 3 in AllocationFailure and arm once, but held(writer) builds a std::string, and so do the comparisons between the writes. Those allocations could then be the ones that fail, and the exception would come from the test instead of the writer. So I arm before each write and disarm straight after it. disarm_allocation_failure counts since the last arming, so the expected count stays 1 in every round.

The expected content has to move along with the rounds. The present check compares the writer with a prefix of first + more, which starts from what the writer holds before the first failure. A write may take part of more before it flushes, and put_text probably does, so the next round must start from what the writer really holds. I begin with kept equal to first, compare with a prefix of kept + more, and then set kept to held(writer). The lower bound on writer.used becomes kept.size(), so a later failure cannot drop bytes that an earlier one left.

Take the put_finished_bytes row with 300 earlier bytes. Under the present lines the string starts empty, the write throws, and an empty string is all that the check can ask for. Under the new lines the string starts as 300 times 'e' and must still be exactly that after the throw. When flush_text succeeds, the string must be those 300 bytes followed by kept, which has at least 4000 bytes. A sink that wiped the string would fail at the first of these comparisons.

Now take a row with three failures. In round one kept has 4000 bytes, and if the write takes 96 bytes of more before flushing, the writer holds 4096 and kept becomes that. In round two the buffer is full, so the writer must still hold the same 4096 bytes after the throw. If the write takes nothing, kept stays at 4000 in every round. In both cases 200 more bytes do not fit behind at least 4000 in a buffer of 4096, so each round really reaches the failing growth. The test does not depend on how much a particular function takes.

The growth has to be unavoidable with earlier text too. Copying a 300-byte string gives bytes a capacity far below the 4300 or more that the flush needs, so an allocation must happen. The restart after the failures needs no new expectation, because it clears the string and resets writer.used first. The comment above the test should name the two new situations, since it explains what the table is for.

@@ -32,39 +32,57 @@
 
 // Each way of writing that makes the writer flush into its string, with the string's growth
 // failing: the write throws std::bad_alloc and leaves the writer whole, holding what it had and
-// what of the text it took before the flush, none of which reached the string. Flushed once
-// storage is there again, it hands the string every byte it held; started afresh, as the
-// listing starts a slot again for its next slice, it takes text as any writer does.
+// what of the text it took before the flush, none of which reached the string. A string that
+// has text already keeps it unchanged, and a writer whose next writes fail too is as whole
+// after each of them as after the first. Flushed once storage is there again, it hands the
+// string every byte it held, behind the text already there; started afresh, as the listing
+// starts a slot again for its next slice, it takes text as any writer does.
 TEST(TextWriter, AFailedGrowthLeavesTheWriterWhole) {
   struct Case {
     const char* what;
     void (*write)(TextWriter& writer, const std::string& text);
+    std::size_t earlier_bytes;  // how much text the string has before the writer's first flush
+    int failures;               // how many writes in a row fail before storage is there again
   } cases[] = {
-      {"put_text", put_as_text},
-      {"put_format", put_as_format},
-      {"put_finished_bytes", put_as_finished_bytes},
-      {"reserve_bytes", put_in_reserved_place},
+      {"put_text", put_as_text, 0, 1},
+      {"put_format", put_as_format, 0, 1},
+      {"put_finished_bytes", put_as_finished_bytes, 0, 1},
+      {"reserve_bytes", put_in_reserved_place, 0, 1},
+      {"put_text behind earlier text", put_as_text, 300, 1},
+      {"put_format behind earlier text", put_as_format, 300, 1},
+      {"put_finished_bytes behind earlier text", put_as_finished_bytes, 300, 1},
+      {"reserve_bytes behind earlier text", put_in_reserved_place, 300, 1},
+      {"put_text failing repeatedly", put_as_text, 0, 3},
+      {"put_format failing repeatedly", put_as_format, 0, 3},
+      {"put_finished_bytes failing repeatedly", put_as_finished_bytes, 0, 3},
+      {"reserve_bytes failing repeatedly", put_in_reserved_place, 0, 3},
   };
   const std::string first(4000, 'a');  // a buffer of 4096 bytes, nearly full
   const std::string more(200, 'b');    // which does not fit behind it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes;
+    const std::string earlier(c.earlier_bytes, 'e');
+    std::string bytes = earlier;
     TextWriter writer = text_writer_for_string(bytes, 4096);
     c.write(writer, first);
     const char* buffer = writer.buffer.get();
 
-    arm_allocation_failure(AllocationFailure{});
-    EXPECT_THROW(c.write(writer, more), std::bad_alloc);
-    EXPECT_EQ(disarm_allocation_failure(), 1);
-    ASSERT_EQ(writer.buffer.get(), buffer);
-    ASSERT_GE(writer.used, first.size());
-    ASSERT_LE(writer.used, writer.capacity);
-    EXPECT_EQ(held(writer), (first + more).substr(0, writer.used));
-    EXPECT_TRUE(bytes.empty());
-    std::string kept = held(writer);
+    std::string kept = first;  // what the writer holds before each failing write
+    for (int failure = 1; failure <= c.failures; ++failure) {
+      SCOPED_TRACE(failure);
+      // Armed for the write alone: the checks after it allocate strings of their own.
+      arm_allocation_failure(AllocationFailure{});
+      EXPECT_THROW(c.write(writer, more), std::bad_alloc);
+      EXPECT_EQ(disarm_allocation_failure(), 1);
+      ASSERT_EQ(writer.buffer.get(), buffer);
+      ASSERT_GE(writer.used, kept.size());
+      ASSERT_LE(writer.used, writer.capacity);
+      EXPECT_EQ(held(writer), (kept + more).substr(0, writer.used));
+      EXPECT_EQ(bytes, earlier);
+      kept = held(writer);
+    }
     ASSERT_TRUE(flush_text(writer));
-    EXPECT_EQ(bytes, kept);
+    EXPECT_EQ(bytes, earlier + kept);
 
     bytes.clear();
     writer.used = 0;
